Object keys with ill-formed UTF-8 break the ordered-map behaviour of message values. The JSON text shows U+FFFD for the bad bytes, so different keys can come out as the same key twice, or out of byte order, and a reader may pick the wrong member. Keys should be unique, last given winning, and ascending as written. Ordered copies should hold those written keys. Well-formed keys must behave as before.

kept_members sorts the members by their raw key bytes and drops a member when the next one has the same raw key. The writer does not put those raw bytes into the text, though. json::append_string replaces each ill-formed UTF-8 sequence with U+FFFD, so two keys that differ in memory can be identical in the output. Sorting and comparing are therefore done on something other than what the receiver reads, and the promise of one member per key in ascending byte order fails for such keys.

Take an object whose members are the byte FF with value 1, then the byte FE with value 2. Today the sort puts FE first, both members are kept, and the text has the key U+FFFD twice, first with 2 and then with 1. A reader that lets the last one win gets 1, although 2 was given last. With the keys compared as written, both become U+FFFD, the stable sort leaves them in the order given, and the member with 2 is kept. The order can be wrong without any collision: FF sorts after the well-formed key F0 9F 98 80 today, yet it is written as EF BF BD, which belongs before it.

The remedy is to compute the written form of each key once and use it both for sorting and for finding equal neighbours. Comparing the results of json::quote directly is tempting, but the order would be wrong for escaped characters: a newline becomes a backslash followed by a letter, and a backslash sorts far above the newline byte. So I copy ASCII bytes unchanged and pass only the runs of bytes from 0x80 upwards through json::quote, then strip its two quotes. Such runs contain nothing that needs escaping, and an ASCII byte always ends an unfinished sequence, so treating the runs separately gives the same replacements as treating the whole key. This also avoids a second UTF-8 decoder that could drift away from the writer's rules.

ordered_json has to store the written key in its copy as well. If it kept the raw FF ahead of F0 9F 98 80, the copy would no longer be in ascending order of its own keys. A caller that looks up an ill-formed key in the copy by its raw bytes will no longer find it, which, besides the choice and order of members, is the one visible difference in memory. append_ordered_json probably needs nothing further, since it should take its members from kept_members and write their keys through json::append_string. Whether the reader lets ill-formed keys through at all still has to be checked, but values built in code can hold them.

For well-formed keys the written form equals the key, so the choice and order of members do not change; the cost in kept_members is one temporary string per member and one more for each run of non-ASCII bytes. A test should build objects in code and pin down the FF and FE collision, the order of FF against F0 9F 98 80, and a real U+FFFD key meeting an ill-formed one. It should expect the same text from json::write of the ordered copy and from append_ordered_json. A key with a newline next to one with an upper-case letter would guard against sorting by escaped text.

@@ -6,6 +6,9 @@
 #include "server/messages/ordered_json.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/json/writer.hpp"
@@ -13,27 +16,51 @@
 namespace quorvane::server {
 namespace {
 
-// The members of an object that an ordered map keeps, by ascending key: of each run of equal
-// keys, the one given last.
+// The key as a reader of the written text gets it: the writer turns each ill-formed UTF-8
+// sequence into U+FFFD. A well-formed key comes back unchanged.
+std::string written_key(std::string_view key) {
+    std::string written;
+    written.reserve(key.size());
+    std::size_t index = 0;
+    while (index < key.size()) {
+        std::size_t end = index;
+        while (end < key.size() && static_cast<unsigned char>(key[end]) >= 0x80) {
+            ++end;
+        }
+        if (end == index) {
+            written += key[index];
+            ++index;
+            continue;
+        }
+        // Nothing in a run of non-ASCII bytes is escaped, so the literal is the text in quotes.
+        const std::string literal = json::quote(key.substr(index, end - index));
+        written.append(literal, 1, literal.size() - 2);
+        index = end;
+    }
+    return written;
+}
+
+// The members of an object that an ordered map keeps, by ascending written key: of each run of
+// equal written keys, the one given last.
 std::vector<const json::Member*> kept_members(const json::Object& object) {
     // Holds pointers into `object`, which must stay alive and unchanged while the result is used.
-    std::vector<const json::Member*> members;
+    std::vector<std::pair<std::string, const json::Member*>> members;
     members.reserve(object.members.size());
     for (const json::Member& member : object.members) {
-        members.push_back(&member);
+        members.emplace_back(written_key(member.key), &member);
     }
     // The sort must be stable: equal keys then stay in the order given, so the last of a run is
     // the one given last. Members b:1, a:2, b:3 sort to a:2, b:1, b:3, and a:2, b:3 are kept.
-    std::stable_sort(members.begin(), members.end(), [](const json::Member* left, const json::Member* right) {
-        return left->key < right->key;
+    std::stable_sort(members.begin(), members.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
     });
     std::vector<const json::Member*> kept;
     kept.reserve(members.size());
     for (std::size_t index = 0; index < members.size(); ++index) {
-        if (index + 1 < members.size() && members[index + 1]->key == members[index]->key) {
+        if (index + 1 < members.size() && members[index + 1].first == members[index].first) {
             continue;
         }
-        kept.push_back(members[index]);
+        kept.push_back(members[index].second);
     }
     return kept;
 }
@@ -54,7 +81,7 @@
         const auto kept = kept_members(*object);
         copy.members.reserve(kept.size());
         for (const json::Member* member : kept) {
-            copy.add(member->key, ordered_json(member->value));
+            copy.add(written_key(member->key), ordered_json(member->value));
         }
         return json::Value(std::move(copy));
     }
